The undo tests say nothing about whether a changed sheet format comes back. Extend them so that undoing and redoing a wider label is checked on the width itself and on the Edit menu's entry names, and so that setting the format the form already has leaves the redo in place. A regression there would alter a user's label sheet.

The opening comment lists what these tests cover, and the sheet format appears there only as the fresh history of a standard format. `standardFormatStartsAfresh` is about the history being emptied, which is a different matter from a format change that can be taken back. `changeFormat` is declared as giving the form a new format in one named, undoable step, and as returning false when the form has that format already. Both halves of that contract deserve a test of their own.

I start from `applyStandardFormat(0)`, because it gives a known format and an empty history, so the step under test is the one that Ctrl+Z reaches. I copy that format as `narrow` and add 720 twips to `labelWidth` for `wider`. Calling `changeFormat` directly keeps the format windows out of the test, while undo and redo still go through the real keys. I compare `labelWidth` instead of whole formats, since it is the one value the test changes and a failure then prints two readable numbers. Calling `focusUtility` first keeps a text field's own undo from taking the key.

If the standard label were 5000 twips wide, the change would make it 5720, Ctrl+Z should give 5000 again and Ctrl+Y 5720. An undo that dropped its history entry but left the width at 5720 would fail the first width comparison. The menu should read "&Undo Format" after the change and "&Redo Format" after the undo, because the step is named "Format".

The edge case is setting `narrow` again right after the undo. The form has that format already, so `changeFormat` has to return false and `canRedo` has to stay true. If an empty step were pushed there, it would discard the redo, and the Ctrl+Y that follows could not restore the wider label. I make this check between undo and redo because only there is a redo at stake. The opening comment has to mention the new subject as well, and no program code needs to change.

@@ -1,6 +1,7 @@
 // Undo and redo through the real window: mouse drags and keys, the Edit menu's entries and their
 // names, a saved file in between, the text field's own undo first, the clean state, creation and
-// the counters, runs of keys as one step, and the fresh history of a standard format.
+// the counters, runs of keys as one step, a changed sheet format, and the fresh history of a
+// standard format.
 
 #include "EditorFixture.h"
 #include "core/FormDocument.h"
@@ -276,6 +277,25 @@
         QCOMPARE(h->count(), steps);
         QVERIFY(h->canRedo());
         QCOMPARE(redoText(), QStringLiteral("&Redo New Text Object"));
+    }
+
+    // A changed sheet format is undone and redone, named in the Edit menu; giving the form the
+    // format it has already is no step, and what there was to redo stays.
+    void formatChangeUndoRedo() {
+        f.b->applyStandardFormat(0);
+        const core::SheetFormat narrow = f.doc().format();
+        core::SheetFormat wider = narrow;
+        wider.labelWidth += 720;
+        QVERIFY(editor::commands::changeFormat(f.doc(), wider, QStringLiteral("Format")));
+        QCOMPARE(undoText(), QStringLiteral("&Undo Format"));
+        f.b->focusUtility();
+        f.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.doc().format().labelWidth, narrow.labelWidth);
+        QCOMPARE(redoText(), QStringLiteral("&Redo Format"));
+        QVERIFY(!editor::commands::changeFormat(f.doc(), narrow, QStringLiteral("Format")));
+        QVERIFY(editor::commands::History::of(f.doc())->canRedo());
+        f.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.doc().format().labelWidth, wider.labelWidth);
     }
 
     // A standard format starts a fresh history.
